The repair fuzz target runs RepairJumps twice, with and without a report, and compares the two results only with each other. In a non-zero repair mode, a sample that both calls compute wrongly in the same way therefore passes. The header promises that RepairJumps gives the same bits as the reference RepairJumpsPlain, so the fuzz target should hold every repaired sample to that reference. Two NaNs should count as agreement whatever their bits. When the results differ, the failure text should give the sample's index, the repair mode, and the bits read and computed, so that a kept input is quick to diagnose.

The sample loop makes two comparisons today. It compares samples with again, which come from two calls of the same function that differ only in whether a report is passed. In repair mode 0 it also compares samples with the values read from the input. In the other modes there is therefore no independent statement of what a repaired sample should be. If RepairJumps computes a wrong value, it very likely computes it in both calls, and the first check is satisfied.

The missing independent statement already exists in the program. convert/repair.h declares RepairJumpsPlain, which performs the same repair in extended precision, and says that RepairJumps gives the same bits faster. That promise is the one a fuzzer is good at testing, because a fast version tends to go wrong at odd marker positions, short sample arrays or extreme values that nobody writes by hand. I could instead compute the expected extrapolation and baseline inside the fuzz target, but that would be a third copy of the rule to maintain, and a mistake in it would look like a defect in the program. Calling the declared reference is smaller and tests the documented contract directly.

Suppose that for one sample the rule gives 1.0, bits 0x3F800000, and that RepairJumps gives 0x3F800001, one unit in the last place higher. Under the present lines both calls return 0x3F800001, so the comparison passes in any non-zero mode and the input is forgotten. Under the new lines the value from RepairJumpsPlain is 0x3F800000, the bits differ, neither value is a NaN, and the target fails. I do not want a tolerance here, because the header promises equal bits, and a tolerance would hide exactly this kind of rounding difference. For the same reason, -0 against +0 counts as a difference.

NaNs need one exception. The samples are arbitrary bit patterns, so NaNs and infinities are ordinary input. The sign and payload of a NaN that comes out of arithmetic can depend on operand order and on the instructions used, and two implementations of the same formula may legitimately differ there. With 0x7FC00000 from one function and 0xFFC00000 from the other, a plain SameBits would stop the fuzzer on something that is no repair error. I therefore accept a pair when the bits are equal or when both values are NaN. A NaN against a number still fails. The existing comparisons keep using SameBits alone, since they have a stricter claim to make.

The failure text matters more here than in the other checks. A mismatch between two implementations is hard to place without knowing where it happens, so the message gives the sample index, n, the repair mode, and the bits read, computed by RepairJumps and computed by RepairJumpsPlain. Hexadecimal bits are better than decimal text because neighbouring floats can print alike. FUZZ_CHECK evaluates its message argument only when the condition is false, so building this string costs nothing on a passing input.

The reference needs its own copy of the samples, since both functions work in place. I allocate it at exactly read.size() floats, like the other two, so that an access outside the samples by RepairJumpsPlain is caught as well. Its call goes before the sample loop, which means that the marker loop after it also confirms that the reference leaves the marker list alone. With n equal to 0 the buffers are empty and the loop has nothing to compare. In mode 0 the comparison also runs, which is right because the reference is described as the same repair.

The cost is one more repair per input, and the extended-precision one is probably the slower of the two, so the target will run fewer inputs per second. I accept that for a check of the values themselves. The new check should pin down three cases: equal bits pass, two NaNs with different bits pass, and any other difference stops the run with the sample identified. The opening comment also has to mention the comparison, because it describes what the target covers.

@@ -2,11 +2,42 @@
 // repair modes. Input: calibration index (16 bits), repair mode (32 bits),
 // number of marker values (16 bits), the marker values, then the samples.
 // Samples and markers lie in buffers of exactly their size, so that any read
-// or write outside them is caught.
+// or write outside them is caught. The repaired samples are held against
+// those of RepairJumpsPlain, bit for bit except that any two NaNs agree.
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "convert/repair.h"
 #include "fuzz/fuzz_input.h"
+
+namespace {
+
+// The same bits, or both NaN: the sign and payload of a computed NaN may
+// depend on the order of the operands, which the repair rule does not fix.
+bool AgreesWithPlain(float fast, float plain) {
+    return SameBits(fast, plain) || (std::isnan(fast) && std::isnan(plain));
+}
+
+std::string BitsText(float value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(bits));
+    return text;
+}
+
+// Where RepairJumps and RepairJumpsPlain differ, with the bits of each value.
+std::string PlainMismatch(int32_t i, int32_t n, int32_t repairMode, float read, float fast,
+                          float plain) {
+    return "sample " + std::to_string(i) + " of " + std::to_string(n) + ", repair mode " +
+           std::to_string(repairMode) + ": read " + BitsText(read) + ", RepairJumps " +
+           BitsText(fast) + ", RepairJumpsPlain " + BitsText(plain);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     FuzzInput in(data, size);
@@ -28,13 +59,18 @@
     std::unique_ptr<float[]> again(new float[read.size()]);
     std::copy(read.begin(), read.end(), samples.get());
     std::copy(read.begin(), read.end(), again.get());
+    std::unique_ptr<float[]> plain(new float[read.size()]);
+    std::copy(read.begin(), read.end(), plain.get());
 
     RepairReport report;
     RepairJumps(calibrationIndex, n, samples.get(), count, markers.get(), repairMode, &report);
     RepairJumps(calibrationIndex, n, again.get(), count, markers.get(), repairMode);
+    RepairJumpsPlain(calibrationIndex, n, plain.get(), count, markers.get(), repairMode);
     for (int32_t i = 0; i < n; ++i) {
         FUZZ_CHECK(SameBits(samples[i], again[i]), "the report changed the repair");
         if (repairMode == 0) FUZZ_CHECK(SameBits(samples[i], read[i]), "repair mode 0 changed a sample");
+        FUZZ_CHECK(AgreesWithPlain(samples[i], plain[i]),
+                   PlainMismatch(i, n, repairMode, read[i], samples[i], plain[i]));
     }
     for (int32_t i = 0; i < count; ++i) FUZZ_CHECK(markers[i] == markerValues[i], "a marker changed");
 
